Parameter values that arrive through params.flush while a block is being processed wait for the next block, and the calls that follow do not account for them. A state load in between is overwritten: the next block sets the older waiting values over the state just loaded. A state save in between writes the values from before the flush, so the user's last edit is missing from the saved session. A later flush, a state load and a state save should each come after the values already waiting. The audio thread must still never wait.

The guard keeps DPF's parameters away from two threads at once through occupant. When paramsFlush finds somebody inside, it calls keepForLater, which stores the values in g.kept with a stamp and live set to true, and returns. Only takeWaiting ever gives those values to DPF, and only processThroughDpf calls takeWaiting. Between the flush and that next block, the values exist in the guard and nowhere else.

For the sound this is fine, because the values are picked up at the first frame of the next block. It is wrong for main-thread calls that happen in between. stateLoad takes its turn and calls g.state->load without looking at g.kept. stateSave calls g.state->save, again without looking. Both treat DPF as holding everything the host has said so far, and for a short while it does not.

Take a parameter that DPF holds at 0.5. A flush sets it to 0.3 during a block, so 0.3 is kept with stamp 1 and applied for that parameter is still 0. The host now loads a state in which it is 0.8, and DPF goes to 0.8. At the next block takeWaiting compares stamp 1 with applied 0, finds the value live, and emits an event of 0.3. The loaded state has lost to an older edit. If the host saves instead of loading, the saved state says 0.5, although the host set 0.3 before it asked.

paramsFlush already handles a small part of this ordering. When it does get in, forgetWaiting stamps its own parameters with live false, so an older waiting value cannot land on top of them. That covers only the parameters in that flush, and it needs a second meaning for a kept entry. Extending the same trick to a state load would mean marking every parameter dead, and if DPF then refused the state, the waiting values would be gone for nothing.

I prefer one rule for all three calls: whoever enters DPF first gives it what is still waiting, then does its own work. Order of arrival then settles every conflict without a special case. In the example, the load sets 0.3 and then 0.8, and a save sets 0.3 and then writes it. A refused load still leaves 0.3 in place, which is what the host asked for last.

That rule makes the live array and forgetWaiting unnecessary. It also replaces the per-parameter applied array with a single count. Every taking covers the whole of Kept, and stamps come from the growing changes counter, so a value is still waiting exactly when its stamp is greater than the number of changes DPF has been given. I call that number settled. stampValues and keepForLater then collapse into one function, since only one kind of stamping remains.

The threading needs care, because applied belongs to the audio thread today. settled is moved on only by the holder of occupant, and so are the entries of waitingEvents, so the acquire and release on occupant order those accesses. settled is atomic as well, because stateSave wants to look at it before taking a turn. The main thread cannot use takeNewer, which Published reserves for one taking thread, so it uses read, which any thread may call. The audio thread goes on using takeNewer into taken.

settled has to move only after DPF has really taken the values. If processThroughDpf advanced it when the events are built, a save on the main thread could conclude that nothing waits while the block is still about to apply 0.3, and it would write 0.5. So the block stores the count after g.inner->process returns. takeNewer can also give up when changes keep being published under it. In that case takeWaiting returns the present settled count with no events, so the store leaves it unchanged and cannot move it backwards over something the main thread has settled.

After a main-thread call has settled the values, takeNewer still returns true in the next block, because that thread has not taken that change yet. With stamp 1 and settled at 1, waitingOf skips the value and the count is 0, so nothing is applied twice. A value kept while the load is running gets stamp 2, is greater than settled, and is applied by the next block. That is right, because it arrived after the load began.

Both paramsFlush and stateLoad already open a WholeChange around their call into DPF. I settle inside that bracket, so the edition sees the waiting values and the new ones as one change, and no block can play the intermediate 0.3 before 0.8. The helper does not open a bracket itself, because I do not want to depend on nested brackets. stateSave has none today, so its path opens one for the settling alone.

stateSave is the only one of the three that gains a wait. It returns to exactly its present path when nothing is waiting, so an ordinary save still takes no turn. When something waits, it yields until it can get in, which is what stateLoad does for a block and is acceptable on the main thread. It holds the turn only for the short settling and releases it before the save itself. A block that starts in that moment does what it does today during a flush: it plays, and its events are kept for later. The audio thread waits for nobody.

There is one way that wait could hang. DPF probably tells the host during a load that values changed, and a host might answer by saving at once, on the same thread. The turn is then held further up the same call stack as kStateLoad, and yielding would never end. The loop therefore stops when it sees kStateLoad and the save goes on with what DPF holds, as it does now. For the turn I reuse kFlush, since settling is a flush into DPF.

Calling g.params->flush with no output list is already something paramsFlush does when the host gives none, so settling adds no new kind of call. If no acceptable value was kept, the helper skips DPF and only moves the count on. That also keeps it away from g.params when the kept change contained nothing usable. Parameter queries keep their present behaviour.

A test should flush a value while a block is inside DPF, load a state with a different value, run another block and find the loaded value. A second should make the same flush, save, and find 0.3 in the bytes. A third should let a flush of another parameter succeed after the kept one and check that both hold after the next block. A last one should flush the same parameter twice, once kept and once directly, and check that the later value wins, since that case works today and must keep working.

@@ -23,6 +23,9 @@
 //     another thread: a flush's values wait for the next block, all of one call's values
 //     taken by the same block (the audio thread never waits), a state load waits for the
 //     block to end;
+//   - values still waiting set in DPF before a later flush, a state load or a state save
+//     does its own work: an older value never lands on a newer one, and a saved state
+//     holds what the host set before it asked;
 //   - each flush and each state load reaching the edition as one change of its settings
 //     (whole_change.h): a block playing meanwhile plays the settings from before it.
 // The plug-in object the host holds carries DPF's own plugin_data, so the extensions the
@@ -88,13 +91,12 @@
   uint32_t total = 0;
 };
 
-// The values that arrived while DPF was busy, for the next block. Each call's values are
-// one change, stamped with the count of changes so far; a value a flush has since set in
-// DPF itself is no longer live.
+// The values that arrived while DPF was busy, for the next block or the next call that
+// changes or saves DPF's settings, whichever comes first. Each call's values are one
+// change, stamped with the count of changes so far.
 struct Kept {
   std::array<double, kMaxParameters> value{};
   std::array<uint64_t, kMaxParameters> stamp{};
-  std::array<bool, kMaxParameters> live{};
   uint64_t changes = 0;
 };
 
@@ -131,12 +133,14 @@
   std::atomic<int> windows{0};
 
   std::atomic<int> occupant{kNobody};
-  // Values that arrived while DPF was busy, applied at the start of the next block.
+  // Values that arrived while DPF was busy, given to it by whoever enters it next.
   Published<Kept> kept{Kept{}};
-  // The audio thread's own: the kept values it took last, the stamp of each parameter's
-  // value it applied, and the events it makes of them.
+  // The audio thread's own: the kept values it took last.
   Kept taken;
-  std::array<uint64_t, kMaxParameters> applied{};
+  // How many of the kept changes DPF has been given: a value with a later stamp still
+  // waits. Any thread reads it; only the occupant moves it on.
+  std::atomic<uint64_t> settled{0};
+  // The occupant's own: the events it makes of the values that waited.
   std::array<clap_event_param_value_t, kMaxParameters> waitingEvents{};
 };
 
@@ -208,9 +212,8 @@
   }
 };
 
-// Marks the host's acceptable values as one change: kept for the next block (`live`), or,
-// when a flush sets them in DPF itself, no longer waiting.
-void stampValues(Guard& g, const clap_input_events_t* in, bool live) {
+// Keeps the host's acceptable values, as one change, for whoever enters DPF next.
+void keepForLater(Guard& g, const clap_input_events_t* in) {
   if (in == nullptr || in->size == nullptr || in->get == nullptr) return;
   const uint32_t n = in->size(in);
   if (n == 0) return;
@@ -222,36 +225,70 @@
       const auto* value = reinterpret_cast<const clap_event_param_value_t*>(event);
       kept.value[value->param_id] = value->value;
       kept.stamp[value->param_id] = stamp;
-      kept.live[value->param_id] = live;
     }
   });
 }
 
-void keepForLater(Guard& g, const clap_input_events_t* in) {
-  stampValues(g, in, true);
-}
-
-void forgetWaiting(Guard& g, const clap_input_events_t* in) {
-  stampValues(g, in, false);
-}
-
-// The values that waited and were not applied yet, as events at the block's first frame.
-uint32_t takeWaiting(Guard& g) {
-  if (!g.kept.takeNewer(g.taken)) return 0;
-  uint32_t n = 0;
+// How many of the guard's waitingEvents are filled, and what `settled` becomes once DPF
+// has taken them.
+struct Waiting {
+  uint32_t count = 0;
+  uint64_t upTo = 0;
+};
+
+// The values of `from` that DPF was not given yet, as events at a block's first frame.
+// The occupant's only.
+Waiting waitingOf(Guard& g, const Kept& from) {
+  const uint64_t settled = g.settled.load(std::memory_order_relaxed);
+  Waiting waiting;
+  waiting.upTo = from.changes;
   for (uint32_t p = 0; p < g.parameterCount; ++p) {
-    if (g.taken.stamp[p] <= g.applied[p]) continue;
-    g.applied[p] = g.taken.stamp[p];
-    if (!g.taken.live[p]) continue;
-    clap_event_param_value_t& event = g.waitingEvents[n++];
+    if (from.stamp[p] <= settled) continue;
+    clap_event_param_value_t& event = g.waitingEvents[waiting.count++];
     event = clap_event_param_value_t{};
     event.header = {sizeof(clap_event_param_value_t), 0, CLAP_CORE_EVENT_SPACE_ID,
                     CLAP_EVENT_PARAM_VALUE, 0};
     event.param_id = p;
     event.note_id = event.port_index = event.channel = event.key = -1;
-    event.value = g.taken.value[p];
-  }
-  return n;
+    event.value = from.value[p];
+  }
+  return waiting;
+}
+
+// The same for a block, on the audio thread; with nothing newer to take, `settled` stays.
+Waiting takeWaiting(Guard& g) {
+  if (!g.kept.takeNewer(g.taken)) return {0, g.settled.load(std::memory_order_relaxed)};
+  return waitingOf(g, g.taken);
+}
+
+// Sets in DPF, outside any block, the values that still wait. The occupant's only, within
+// the WholeChange of the call it is part of.
+void settleWaiting(Guard& g) {
+  const Waiting waiting = waitingOf(g, g.kept.read());
+  if (waiting.count != 0) {
+    EventView events(g, nullptr, g.waitingEvents.data(), waiting.count);
+    g.params->flush(g.inner, &events.list, nullptr);
+  }
+  g.settled.store(waiting.upTo, std::memory_order_release);
+}
+
+// The same as a call of its own, on the main thread, which may wait for a block to end.
+// With nothing waiting it takes no turn inside DPF.
+void settleNow(Guard& g) {
+  if (g.kept.read().changes <= g.settled.load(std::memory_order_acquire)) return;
+  for (int nobody = kNobody;
+       !g.occupant.compare_exchange_weak(nobody, kFlush, std::memory_order_acquire);
+       nobody = kNobody) {
+    // A state load is the main thread's too: met here, it is further up this very call,
+    // and waiting for it would never end.
+    if (nobody == kStateLoad) return;
+    std::this_thread::yield();
+  }
+  {
+    const edition_link::WholeChange change(g.edition);
+    settleWaiting(g);
+  }
+  g.occupant.store(kNobody, std::memory_order_release);
 }
 
 bool readLayout(const clap_plugin_t* inner, bool input, Layout& layout) {
@@ -467,15 +504,15 @@
 
   int nobody = kNobody;
   const bool own = g.occupant.compare_exchange_strong(nobody, kProcess, std::memory_order_acquire);
-  // While a flush is inside DPF, the block plays without touching DPF's parameters: its
-  // events wait for the next block, and no output events are asked for.
-  uint32_t waitingCount = 0;
+  // While another call is inside DPF, the block plays without touching DPF's parameters:
+  // its events are kept for later, and no output events are asked for.
+  Waiting waiting;
   if (own) {
-    waitingCount = takeWaiting(g);
+    waiting = takeWaiting(g);
   } else {
     keepForLater(g, process->in_events);
   }
-  EventView events(g, own ? process->in_events : nullptr, g.waitingEvents.data(), waitingCount);
+  EventView events(g, own ? process->in_events : nullptr, g.waitingEvents.data(), waiting.count);
 
   Buffers ins, outs;
   ins.take(g.inputs, process->audio_inputs, process->audio_inputs_count);
@@ -494,6 +531,8 @@
   forwarded.transport = heldTransport(process->transport, transport);
   const clap_process_status status = g.inner->process(g.inner, &forwarded);
   if (own) {
+    // Only now does DPF hold the values that waited: a save looking earlier must wait.
+    g.settled.store(waiting.upTo, std::memory_order_release);
     // DPF reports a value only when it moved from what DPF itself last reported, which the
     // guard's own blocks leave behind: the host gets the rest here.
     if (process->frames_count != 0) reportCurrent(g, out, process->frames_count);
@@ -564,11 +603,11 @@
     keepForLater(g, in);
     return;
   }
-  // What this flush sets is newer than anything still waiting for the same parameters.
-  forgetWaiting(g, in);
   EventView events(g, in, nullptr, 0);
   {
     const edition_link::WholeChange change(g.edition);
+    // What this flush sets is newer than anything still waiting, which therefore goes first.
+    settleWaiting(g);
     g.params->flush(g.inner, &events.list,
                     out != nullptr && out->try_push != nullptr ? out : nullptr);
   }
@@ -598,8 +637,10 @@
 }
 
 bool stateSave(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
-  const Guard& g = guardOf(plugin);
+  Guard& g = guardOf(plugin);
   if (stream == nullptr || stream->write == nullptr) return false;
+  // The host set the values that still wait before it asked for this state.
+  settleNow(g);
   Collected collected;
   const clap_ostream_t whole = {&collected, collect};
   if (!g.state->save(g.inner, &whole) || collected.failed) return false;
@@ -655,6 +696,8 @@
   bool loaded = false;
   {
     const edition_link::WholeChange change(g.edition);
+    // Older than the state, so set before it; if DPF refuses the state, they still hold.
+    settleWaiting(g);
     loaded = g.state->load(g.inner, &reader);
   }
   g.occupant.store(kNobody, std::memory_order_release);
